Every TempDir deletes its folder when it goes, so the files a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable RUNNER_TEST_KEEP_TEMP to have those folders left in place, with the path of each kept folder written on stderr. Folders with nothing in them should still go, and runs without the variable should clean up as they do now.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for ordinary runs, but it works against anyone chasing a failure in a test that writes files, such as a saved game or a debug log. By the time the test run is over, the folder has been deleted, and the only ways to see its contents are a breakpoint or a temporary change to the helper or the test. The folder name also ends in random characters from the template "runner-test-XXXXXX", so even a surviving folder is hard to match to a run unless its path is printed.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run by one developer, not to a particular test, and an argument would mean touching and rebuilding each test under investigation. The decision goes into a small function that the destructor asks first, so the removal code stays as it is. I read the variable at destruction, not once per process, so a test can switch it on for one scope with EnvOverride, provided the override outlives the TempDir.

An unset variable, an empty value and "0" all mean no, so a build script that always exports the variable can still turn it off. Any other value means yes. With the variable unset, a folder such as /tmp/runner-test-a1B2c3 holding log.txt is deleted today and is still deleted. With the value "1" it is deleted today; under the new code it stays, and stderr gets "TempDir: kept /tmp/runner-test-a1B2c3". With the value "0" it is deleted in both cases.

Some test folders probably end up with nothing in them, and keeping those would bury the useful ones, so an empty folder is removed even with the variable on. The check uses the error_code overload of is_empty, because a filesystem error must not throw out of a destructor. If the check fails, for instance because the test already removed the folder itself, the function answers false and the destructor goes on to remove_all exactly as before. That also prevents a message about a folder that does not exist. The message goes to stderr and not stdout so that it does not mix with ordinary test output; a test that captures stderr while a TempDir goes would pick it up, but only in a run that asked for the folders to be kept.

Nothing changes for existing callers, since the class keeps its interface and its default behaviour. A test should set the variable through EnvOverride, write a file into a TempDir, let it go and check that the file is still there, then remove the folder itself. Further cases should check that an empty folder disappears with the value "1", and that a folder with a file in it disappears when the variable is unset, empty or "0".

@@ -18,6 +18,29 @@
 
 namespace testsupport {
 
+namespace {
+// Set to anything but an empty text or "0", this environment variable makes every TempDir leave
+// its folder behind, so that the files of a failed test can be looked at.
+constexpr char kKeepTempVariable[] = "RUNNER_TEST_KEEP_TEMP";
+
+bool KeepTempRequested() {
+  const char* value = std::getenv(kKeepTempVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::string(value) != "0";
+}
+
+// True when the folder is to stay; its path is then written on stderr. An empty folder has
+// nothing to show and is not kept, nor is one that cannot be examined (it may be gone already).
+bool KeepFolder(const std::filesystem::path& folder) {
+  if (!KeepTempRequested()) return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  if (ec || empty) return false;
+  std::fprintf(stderr, "TempDir: kept %s\n", folder.c_str());
+  return true;
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "runner-test-XXXXXX").string();
   // mkdtemp fills in the X's in place and creates the folder; on failure the path keeps its X's
@@ -27,6 +50,8 @@
 }
 
 TempDir::~TempDir() {
+  // The variable is read here, not at construction, so an override must outlive the folder.
+  if (KeepFolder(m_path)) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_path, ec);
